The time curve and the amplitude spectrum each spell out the same column naming and logarithmic axis setup. A change to one can therefore miss the other. Keep that setup in one place, with titles, axis flags and markers in both graphs staying as they are.

BuildTimeGraph and BuildSpectrumGraph both allocate a GraphData with two columns and then run four nearly identical statements. They name column 0, name column 1 after the entry of d.m_components at m_component, and copy m_logX and m_logY into the graph. Only the title of column 0 differs: "Time [s]" in one and "Frequency [Hz]" in the other. If someone changes how the value column is named, or how the axis flags are passed on, they have to remember both functions, and nothing makes the compiler complain about a missed one.

I move the four statements into a file-local function, SetGraphAxes, which takes the graph, the abscissa title, the component record and the two flags. A member function could read m_logX and m_logY by itself, but it would need a declaration in the class, which is too much for something that only fills a GraphData. Passing the component record rather than its name keeps the choice of m_name for the value column in one place too. The price is two neighbouring int parameters that could be swapped unnoticed, so both calls must pass m_logX before m_logY.

The call has to stay after AllocGraphData, because that function creates the column names empty. It also has to stay behind the early returns, because indexing d.m_components relies on a checked m_component. The statement graph.drawMarkers = 0 remains in BuildSpectrumGraph, since it applies to the spectrum and not to the time curve.

Take a component named "Bx" with m_logX 1 and m_logY 0. Today the time graph gets the columns "Time [s]" and "Bx" with logX 1 and logY 0, and the spectrum gets "Frequency [Hz]" and "Bx" with the same flags. With SetGraphAxes both graphs get exactly those values. The page's tests already call both builders. A test that pins this down should set the two flags to different values and compare both column names and both flags in LastGraph() after each builder, which would also expose swapped arguments.

@@ -177,6 +177,16 @@
     return values;
 }
 
+// The setup that the time curve and the spectrum share: the value column is named after the
+// component, and only the title of the abscissa differs. AllocGraphData must have run before.
+static void SetGraphAxes(GraphData& graph, const char* xTitle, const postProcessor::CPostComponentData& component,
+                         int logX, int logY) {
+    graph.SetColumnName(0, xTitle);
+    graph.SetColumnName(1, component.m_name);
+    graph.logX = logX;
+    graph.logY = logY;
+}
+
 bool PostDataPlotSelectionDlg::BuildTimeGraph() {
     // Must come first, as the checks below use the id it reads.
     if (!UpdateData(true))
@@ -194,10 +204,7 @@
     GraphData graph;
     if (!AllocGraphData(graph, n, 2))
         return false;
-    graph.SetColumnName(0, "Time [s]");
-    graph.SetColumnName(1, d.m_components[static_cast<std::size_t>(m_component)].m_name);
-    graph.logX = m_logX;
-    graph.logY = m_logY;
+    SetGraphAxes(graph, "Time [s]", d.m_components[static_cast<std::size_t>(m_component)], m_logX, m_logY);
     const std::vector<double> values = Values();
     for (int r = 0; r < n; ++r) {
         const double x = AxisValue(d.m_steps[static_cast<std::size_t>(m_firstStep + r)].m_time, m_logX);
@@ -229,10 +236,7 @@
     if (!AllocGraphData(graph, rows, 2))
         return false;
     graph.drawMarkers = 0;
-    graph.SetColumnName(0, "Frequency [Hz]");
-    graph.SetColumnName(1, d.m_components[static_cast<std::size_t>(m_component)].m_name);
-    graph.logX = m_logX;
-    graph.logY = m_logY;
+    SetGraphAxes(graph, "Frequency [Hz]", d.m_components[static_cast<std::size_t>(m_component)], m_logX, m_logY);
     for (int r = 0; r < rows; ++r)
         graph.rows[static_cast<std::size_t>(r)] = {AxisValue(spectrum.frequencies[static_cast<std::size_t>(r)], m_logX),
                                                    AxisValue(spectrum.amplitudes[static_cast<std::size_t>(r)], m_logY)};
